The transfer function tests say too little about how gradient stops become colours. The header promises that the first and last stop's colours continue outside them, that stops of equal position make a jump, and that `stopsColourAt()` gives the colour at any position, including for an empty list. The suite should pin those promises down, for the function and for the byte and float entries of the table, and should check the straight ramp at every float entry instead of three. A shifted jump or a lost edge colour would otherwise show up only as wrong opacity in the rendering.

The class turns gradient stops into two parallel sets of entries: bytes in a one-row image and floats for the shader. What a user sees depends on where each stop's colour ends up, so the rules about positions are the core of this code. The description at the top of the test file speaks of gradients with one, two or three stops, clamped lookups, byte order and float precision. It does not mention padding outside the stops, and it does not mention `stopsColourAt()` at all.

The check of the straight ramp shows the same thinness. It loops over `{0, 300, 1023}` and compares each channel with `i / 1023`. Entry 0 and entry 1023 are the ends, so entry 300, at about 0.2933, is the one interior sample. A fault confined to some other stretch of the float table passes that loop.

The last check before `QTEST_MAIN` reads the green channel of entry 600 after a jump. That entry lies at about 0.587, well away from position 0.5. It shows that the right-hand colour arrives eventually, but it does not show at which entry it arrives. If the jump came ten entries late, entry 600 would still read the same.

The header is precise enough to test against. Byte entry i holds the colour at `(i + 0.5) / 1024`, while float entry i holds the value at `i / 1023`. The two grids differ on purpose, because the float entries are meant for a filtered lookup. A test that treats them as one grid would be wrong, so each set needs its own expected position.

I want the expected colours to come from two sources. For `stopsColourAt()` itself I write literal colours worked out by hand, because the function must not be its own judge. For the whole table I then use `stopsColourAt()` as the reference, since literals for 1024 entries in two grids are impractical. The literal cases make the function trustworthy, and the sweep carries that over to every entry.

Comparing with a `QLinearGradient` painted into an image is the obvious alternative, and I decide against it. The header says that the brush agrees where every stop is opaque, and the interesting gradients here are translucent. Such a reference would disagree with a correct table in exactly the cases I care about.

The shared gradient, `jumpStops`, has stops at 0.25, 0.5, 0.5 and 0.75. It leaves a quarter of the range on either side for padding, it slopes on both sides of the jump, and its opacity changes along both slopes. At 0.375, halfway along the first slope, the straight result is red 100, green 70, blue 40 and alpha 153. An interpolation premultiplied by opacity would give a red of about 167 there, because the opaque stop would outweigh the one with alpha 51. That single row therefore tells the two methods apart clearly.

Around the jump I use two rows. At `0.5 - 1e-9` the colour must still be that of the first stop at 0.5, with red 200 and alpha 255. The distance of 1e-9 changes a channel by a few billionths at most, far below the tolerance of 1e-6. At exactly 0.5 the last stop of that position must hold, which means red 0, blue 255 and alpha 153. An implementation that picks the wrong side of the comparison fails one of these rows.

Lists with fewer than two stops get a small test of their own, because there is no pair to interpolate between. An empty list must give transparent black. A single stop must give its colour before, at and after its position. I test the empty list only through `stopsColourAt()`, since the header states the result there, while it says nothing specific about `rebuild()` with no stops.

For the table I check the place of the jump with flat colours: opaque red on the left and blue with alpha 128 on the right. The centre of byte entry 511 is at 511.5 / 1024, about 0.4995, and that of entry 512 is at about 0.5005. The float positions 511 / 1023 and 512 / 1023 also straddle 0.5. So in both sets entry 511 is the last red one and entry 512 the first blue one, and the bytes can be compared exactly. For lookups, `transfer(0.5f)` scales to 511.5 and truncates to 511, so it must give red, while 0.501 scales to about 512.5 and must give blue.

Padding follows the same pattern, with stops at 0.25 and 0.75. Byte entry 255 has its centre just below 0.25, and float entry 255 also lies just below it, at about 0.2493. Entry 768 lies just above 0.75 in both grids. The first 256 entries must therefore hold the first colour and the last 256 the last colour. Both colours are translucent, so a table that fills its edges with opaque or fully transparent entries fails.

Tolerances need some care. The floats are made from 16-bit colours, and the colours in the new gradients are all whole bytes, which 16 bits represent without loss. That leaves only float rounding, so 1e-6 is safe. For bytes on a slope I allow one step, because how the last fraction is rounded is not what these tests are about. The exact comparisons stay on the flat stretches, where no rounding question arises.

The helper that compares a colour with a `QColor` has one trap. If it collected the largest difference with `std::max`, a NaN channel could vanish from the result. I write the condition as a negated less-than, so that a NaN counts as a mismatch. It needs `<array>` for the return type of `stopsColourAt()`, and I include that header directly instead of relying on another one to bring it in.

Finally, the straight ramp loop runs over the whole of `entryCount` with its existing expectation and tolerance, so it covers the three old indices and the ones between them. Entry 511, for example, is now held to about 0.4995 in each channel, where the present loop never looks at it. The description at the top has to change as well, because not every test builds a table any more. The class under test is untouched, and since each expectation follows from the header, a failure would mean that the code and its stated contract disagree.

@@ -1,10 +1,12 @@
 /*
  * Exercises TransferFunctionTable, which turns a set of gradient stops into a one-row colour
- * table, and lookups into that table. Each test builds a fresh table, calls rebuild() with its
- * stops and a stream that collects a probe line, then reads the result back in one of three ways:
- * as pixels of image(), through transfer() on a float position, or as raw bytes and floats. The
- * tests cover an unbuilt table, gradients with one, two or three stops, clamping of out-of-range
- * lookups, the byte order of the copied entries and the precision of the float entries.
+ * table, lookups into that table, and stopsColourAt(), which gives the colour of the stops at one
+ * position. Each table test builds a fresh table, calls rebuild() with its stops and a stream that
+ * collects a probe line, then reads the result back in one of three ways: as pixels of image(),
+ * through transfer() on a float position, or as raw bytes and floats. The tests cover an unbuilt
+ * table, gradients with up to four stops, padding outside the first and last stop, jumps between
+ * stops of equal position, clamping of out-of-range lookups, the byte order of the copied entries
+ * and the precision of the float entries.
  */
 #include "transferfunctiontable.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -30,6 +33,12 @@
     void lookupClamps();
     void rgbaByteOrder();
     void straightCurvesAtFullPrecision();
+    void colourAtPosition_data();
+    void colourAtPosition();
+    void colourOfFewStops();
+    void tablePadsOutsideStops();
+    void tableJumpsBetweenEntries();
+    void tableFollowsStops();
 };
 
 namespace {
@@ -42,6 +51,25 @@
 QRgb entry(const TransferFunctionTable &table, int i)
 {
     return table.image().pixel(i, 0);
+}
+
+// Slopes on both sides of a jump at 0.5, with room for padding before 0.25 and after 0.75. The
+// opacity changes along both slopes, so an interpolation premultiplied by it gives other colours.
+const QGradientStops jumpStops{{0.25, QColor(0, 40, 80, 51)},
+                               {0.5, QColor(200, 100, 0, 255)},
+                               {0.5, QColor(0, 0, 255, 153)},
+                               {0.75, QColor(100, 0, 155, 51)}};
+
+// Whether every channel of a colour in 0..1 has the expected value; a NaN channel never matches.
+bool matches(const std::array<double, 4> &colour, const QColor &expected)
+{
+    const std::array<double, 4> wanted{expected.redF(), expected.greenF(), expected.blueF(),
+                                       expected.alphaF()};
+    for (std::size_t channel = 0; channel < wanted.size(); ++channel) {
+        if (!(std::abs(colour[channel] - wanted[channel]) < 1e-6))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,7 +191,7 @@
              qPrintable(QString::number(middle, 16)));
     const std::vector<float> &floats = table.rgbaFloats();
     QCOMPARE(floats.size(), std::size_t(4 * TransferFunctionTable::entryCount));
-    for (int i : {0, 300, 1023}) {
+    for (int i = 0; i < TransferFunctionTable::entryCount; ++i) {
         // A straight interpolation puts i/1023 in every channel, e.g. entry 300 ≈ 0.2933.
         const float expected = float(i) / 1023.0f;
         for (int channel = 0; channel < 4; ++channel)
@@ -180,5 +208,92 @@
     QVERIFY(std::abs(table.rgbaFloats()[4 * 600 + 1]) < 1e-6f);
 }
 
+void TestTransferFunctionTable::colourAtPosition_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("before the first stop") << 0.1 << QColor(0, 40, 80, 51);
+    QTest::newRow("at the first stop") << 0.25 << QColor(0, 40, 80, 51);
+    QTest::newRow("halfway up") << 0.375 << QColor(100, 70, 40, 153);
+    QTest::newRow("just left of the jump") << 0.5 - 1e-9 << QColor(200, 100, 0, 255);
+    QTest::newRow("at the jump") << 0.5 << QColor(0, 0, 255, 153);
+    QTest::newRow("halfway down") << 0.625 << QColor(50, 0, 205, 102);
+    QTest::newRow("at the last stop") << 0.75 << QColor(100, 0, 155, 51);
+    QTest::newRow("after the last stop") << 0.9 << QColor(100, 0, 155, 51);
+}
+
+void TestTransferFunctionTable::colourAtPosition()
+{
+    QFETCH(double, position);
+    QFETCH(QColor, expected);
+    QVERIFY(matches(stopsColourAt(jumpStops, position), expected));
+}
+
+void TestTransferFunctionTable::colourOfFewStops()
+{
+    const QColor colour = QColor::fromRgba(0x80ff4020);
+    for (double position : {0.0, 0.5, 1.0}) {
+        QVERIFY(matches(stopsColourAt(QGradientStops(), position), QColor(0, 0, 0, 0)));
+        QVERIFY(matches(stopsColourAt({{0.5, colour}}, position), colour));
+    }
+}
+
+void TestTransferFunctionTable::tablePadsOutsideStops()
+{
+    const QRgb first = 0x80ff4020u;
+    const QRgb last = 0x402060ffu;
+    TransferFunctionTable table;
+    std::ostringstream probe;
+    table.rebuild({{0.25, QColor::fromRgba(first)}, {0.75, QColor::fromRgba(last)}}, probe);
+    const std::vector<float> &floats = table.rgbaFloats();
+    // Entries 0 to 255 lie before 0.25 and entries 768 to 1023 after 0.75, bytes and floats alike.
+    for (int i = 0; i < 256; ++i) {
+        QCOMPARE(entry(table, i), first);
+        QCOMPARE(entry(table, 1023 - i), last);
+        QVERIFY(std::abs(floats[4 * i + 3] - 0x80 / 255.0f) < 1e-6f);
+        QVERIFY(std::abs(floats[4 * (1023 - i) + 3] - 0x40 / 255.0f) < 1e-6f);
+    }
+}
+
+void TestTransferFunctionTable::tableJumpsBetweenEntries()
+{
+    const QRgb left = 0xffff0000u;
+    const QRgb right = 0x800000ffu;
+    TransferFunctionTable table;
+    std::ostringstream probe;
+    table.rebuild({{0.0, QColor::fromRgba(left)}, {0.5, QColor::fromRgba(left)},
+                   {0.5, QColor::fromRgba(right)}, {1.0, QColor::fromRgba(right)}}, probe);
+    const std::vector<float> &floats = table.rgbaFloats();
+    // Position 0.5 falls between entries 511 and 512, so neither holds a mixture.
+    for (int i = 0; i < TransferFunctionTable::entryCount; ++i) {
+        QCOMPARE(entry(table, i), i < 512 ? left : right);
+        QVERIFY(std::abs(floats[4 * i + 0] - (i < 512 ? 1.0f : 0.0f)) < 1e-6f);
+        QVERIFY(std::abs(floats[4 * i + 2] - (i < 512 ? 0.0f : 1.0f)) < 1e-6f);
+    }
+    QCOMPARE(table.transfer(0.5f), left);
+    QCOMPARE(table.transfer(0.501f), right);
+}
+
+// The two sets of entries sample the stops at different positions: the bytes at
+// the pixel centres, the floats from end to end.
+void TestTransferFunctionTable::tableFollowsStops()
+{
+    TransferFunctionTable table;
+    std::ostringstream probe;
+    table.rebuild(jumpStops, probe);
+    const std::vector<float> &floats = table.rgbaFloats();
+    for (int i = 0; i < TransferFunctionTable::entryCount; ++i) {
+        const std::array<double, 4> precise = stopsColourAt(jumpStops, i / 1023.0);
+        const std::array<double, 4> centre = stopsColourAt(jumpStops, (i + 0.5) / 1024.0);
+        const QRgb e = entry(table, i);
+        const std::array<int, 4> bytes{qRed(e), qGreen(e), qBlue(e), qAlpha(e)};
+        for (int channel = 0; channel < 4; ++channel) {
+            QVERIFY(std::abs(floats[4 * i + channel] - precise[channel]) < 1e-6);
+            // Rounding may shift a byte by up to one step.
+            QVERIFY(std::abs(bytes[channel] - 255.0 * centre[channel]) <= 1.0);
+        }
+    }
+}
+
 QTEST_MAIN(TestTransferFunctionTable)
 #include "tst_transferfunctiontable.moc"
